The librarian search does much of its disk work twice. When it counts item files, it reads each folder once for the sub-folders and again for the ".ii" files. When sub-folders are included, the search itself also reads each folder twice. It also loads the information of items whose name already rules them out. Read each folder once per walk, and load an item's information only when its type and name pass. Found items, their order, the total and the position must stay as they are. A folder's files may be those present when its walk begins, before its sub-folders are searched.

The librarian search makes two walks: CountLibrarianItemFiles establishes the total, and SearchLibrarianTree then looks for matches. Both have the same shape. They list a folder to find the sub-folders to enter, and when those are finished they go back to the same folder for its files. Each walk therefore pays for a folder twice, although one listing already says for every entry whether it is a directory.

In the count walk the second pass is ListFolderMatching with the pattern "*.ii", a plain FindFirstFileW and FindNextFileW loop. It goes through the system's directory search even where ListFolder can read the folder faster. In the search walk the second pass is simply another ListFolder whose visitor returns at once for directories. When sub-folders are not included, the search walk already lists the folder only once, so the waste there lies in the recursive case.

Take a librarian root with two sub-folders and nothing deeper. Today the count walk makes six directory listings for three folders, and a search from the root with sub-folders makes six more. With one listing per folder in each walk, those become three and three.

The second cost is in the test of one item. Once the type passes, the code clears three texts of item, calls LoadItemInfo, and only then calls SearchNameMatches. LoadItemInfo reads the item's side file, while the name test needs nothing but the string from the listing. With the name criterion "arrow" and a file called "House.ico", the present code loads the information and then rejects the item on its name. In the new order the name fails first, and LoadItemInfo is not called.

Changing that order is safe for the result, because the conditions are joined with a logical and: an item is found exactly when all of them hold. A file that fails on its name still has to advance position, since position counts every file of a known kind and not only matches. The increment therefore stays outside the test, and only files whose kind class is 0 skip it, as now.

The third awkwardness is the preparation of the criteria. Author, keyword and description are lower-cased again for every folder, and SearchNameMatches lowers the name pattern for every file. NameMatchesLowered already takes a prepared pattern and a reusable buffer, so the librarian walk can use it too. I collect the prepared texts in LibrarianTests, which is built once per call of SearchLibrarianTree and passed down the recursion.

LibrarianTests also gives the two stages of the test a clear home. PassesFile covers the type and the name, which need no item information, and PassesInfo covers the three texts loaded from the side file. An empty criterion must still pass an item whose field is empty, so PassesInfo keeps the IsEmpty checks in front of ContainsLower. The wildcard flag is computed from the lowered name, so name has to be declared before wildcard for the initialisers to run in the right order.

SearchLibrarianTree is called from outside with LibrarianSearchCriteria and a depth, and that signature must not change. The recursion therefore moves into an internal function, SearchLibrarianFolder, and SearchLibrarianTree becomes a short entry that prepares the tests and starts it. If the public function kept recursing, it would lower the criteria again in each folder, which is part of what I want to avoid.

In the new search walk, sub-folders are entered as they come and files are moved into a vector until the sub-folders are done. This keeps the order of results: matches in sub-folders still precede those of the folder itself, and files keep their listing order. The stop flag is still read before the current folder is published, and CheckStop now runs before each waiting file, so a pause or a stop takes effect between items as before.

One effect of the single listing is visible in principle. Today a folder's files are listed after its sub-folders have been searched, so a file added in the meantime can still be found. Afterwards the files are those present when the folder's walk began. If an item disappears while the sub-folders are being searched, its information probably fails to load and it is not reported. I accept this, because a search over a changing tree gives no exact snapshot today either.

For the count walk I replace the pattern search with a test on the last three characters of the name, ignoring case. "House.ico.ii" ends in ".ii" and counts, "HOUSE.II" counts as well, and "notes.iix" ends in "iix" and does not. The system's pattern search may also match a file's short 8.3 name, but that matters only for odd extensions that shorten to "ii", which a side file written by the program probably never has. Directories whose names end in ".ii" are still not counted.

The depth limit needs care because it used to guard only the listing for sub-folders. At the deepest level the files were still counted or searched. I keep that by always listing the folder and applying the limit through descend, which decides only whether a sub-folder is entered. Returning early at the limit would silently drop the files of the last level. In a count that is stopped midway, the partial number may differ, since files are now counted among the sub-folders instead of after them; a completed count is the same.

I considered carrying the count walk's listings over to the search walk, which would save one more listing per folder. The count covers the whole librarian, however, while the search may start at a single folder of it, so much of what is kept could go unused and would sit in memory. One listing per folder in each walk removes the plain duplication without that trade. With its only use gone, ListFolderMatching can go too, and so can the common/PathUtils.h include, which served its IsDotOrDotDot check.

A test should use a tree with items in the root and in a sub-folder, and check the order of the found paths, the total, and the position after a finished search. It should include a file that fails only on its name, to show that position still advances, and a "Deleted Items" folder, to show that it is still left out. For the count, names ending in ".ii" and ".II" and a directory ending in ".ii" pin the new comparison. A search without sub-folders should still find the files of the start folder alone.

@@ -2,7 +2,6 @@
 #include "browser/ExplorerElement.h"
 #include "common/FileKinds.h"
 #include "common/FileSpec.h"
-#include "common/PathUtils.h"
 #include "globals/AppGlobals.h"
 #include "globals/SearchState.h"
 #include <algorithm>
@@ -135,22 +134,6 @@
     volatile LONG m_next = 0;
 };
 
-// Lists the entries of folder that match pattern through the system's directory search, calling
-// visit(data) for each after the stop check.
-template <class Visit>
-void ListFolderMatching(const CString& folder, LPCWSTR pattern, SearchProgress* progress, Visit visit)
-{
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(JoinPath(folder, pattern), &data);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
-        if (progress->CheckStop()) break;
-        if (!data.cFileName[0] || IsDotOrDotDot(data.cFileName)) continue;
-        visit(data);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-}
-
 // The computer walks leave out "WinSxS" (any case) and every folder below the librarian root
 // (the root itself, met as a sub-folder, lacks the trailing backslash and is entered). The
 // entry's path is built only for a folder that may be entered, and given back in path.
@@ -212,6 +195,38 @@
 }
 
 bool IsWildcard(const CString& pattern) { return pattern.FindOneOf(u"?*") >= 0; }
+
+// The librarian criteria as a walk tests them, the texts lower-cased once for the whole walk.
+struct LibrarianTests {
+    explicit LibrarianTests(const LibrarianSearchCriteria& criteria)
+        : includeSubfolders(criteria.includeSubfolders != 0), fileType(criteria.fileType),
+          name(Lowered(criteria.name)), wildcard(IsWildcard(name)), author(Lowered(criteria.author)),
+          keyword(Lowered(criteria.keyword)), description(Lowered(criteria.description))
+    {
+    }
+
+    // The tests that need no item information; lowerName as for NameMatchesLowered.
+    bool PassesFile(const CString& fileName, int kindClass, CString& lowerName) const
+    {
+        return SearchTypePassesClass(fileType, kindClass) && NameMatchesLowered(fileName, name, wildcard, lowerName);
+    }
+
+    // The tests of the information loaded into item.
+    bool PassesInfo(const CExplorerElement& item) const
+    {
+        return (author.IsEmpty() || ContainsLower(item.m_strAuthor, author)) &&
+               (keyword.IsEmpty() || ContainsLower(item.m_strKeywords, keyword)) &&
+               (description.IsEmpty() || ContainsLower(item.m_strDescription, description));
+    }
+
+    const bool includeSubfolders;
+    const int32_t fileType;
+    const CString name;
+    const bool wildcard;   // of name, which is set before it
+    const CString author;
+    const CString keyword;
+    const CString description;
+};
 
 SearchFoundEntry FoundEntryOf(const SearchListingEntry& file)
 {
@@ -365,51 +380,53 @@
 
 void CountLibrarianItemFiles(const CString& folder, LONG* counter, SearchProgress* progress, int depth)
 {
-    if (depth + 1 < kMaxSearchDepth) {
-        ListFolder(folder, progress, [&](const FolderListingEntry& entry) {
-            if (LibrarianWalkEnters(entry))
-                CountLibrarianItemFiles(JoinPath(folder, entry.name), counter, progress, depth + 1);
-        });
-    }
-    ListFolderMatching(folder, u"*.ii", progress, [&](const WIN32_FIND_DATAW& data) {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) InterlockedIncrement(counter);
+    // the deepest level is listed for its files too, only its sub-folders are not entered
+    const bool descend = depth + 1 < kMaxSearchDepth;
+    ListFolder(folder, progress, [&](const FolderListingEntry& entry) {
+        if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            if (entry.name.Right(3).CompareNoCase(u".ii") == 0) InterlockedIncrement(counter);
+        } else if (descend && LibrarianWalkEnters(entry)) {
+            CountLibrarianItemFiles(JoinPath(folder, entry.name), counter, progress, depth + 1);
+        }
     });
 }
 
-void SearchLibrarianTree(const CString& folder, SearchProgress* progress, const LibrarianSearchCriteria& criteria,
-                         const CString& librarianRoot, int depth)
-{
-    if (criteria.includeSubfolders && depth + 1 < kMaxSearchDepth) {
-        ListFolder(folder, progress, [&](const FolderListingEntry& entry) {
-            if (LibrarianWalkEnters(entry))
-                SearchLibrarianTree(JoinPath(folder, entry.name), progress, criteria, librarianRoot, depth + 1);
-        });
-    }
+namespace {
+
+// SearchLibrarianTree with the criteria made ready for the whole walk.
+void SearchLibrarianFolder(const CString& folder, SearchProgress* progress, const LibrarianTests& tests,
+                           const CString& librarianRoot, int depth)
+{
+    // One listing gives both: the sub-folders are walked as they come, the files wait in a list.
+    std::vector<FolderListingEntry> files;
+    const bool descend = tests.includeSubfolders && depth + 1 < kMaxSearchDepth;
+    ListFolder(folder, progress, [&](FolderListingEntry& entry) {
+        if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.push_back(std::move(entry));
+        else if (descend && LibrarianWalkEnters(entry))
+            SearchLibrarianFolder(JoinPath(folder, entry.name), progress, tests, librarianRoot, depth + 1);
+    });
     if (ReadSearchFlag(progress->stopFlag)) return;
     // the folder relative to the librarian root (empty for the root itself)
     const int rootLength = librarianRoot.GetLength();
     progress->SetCurrentFolder(folder.GetLength() > rootLength ? folder.Mid(rootLength) : CString());
 
-    const CString author = Lowered(criteria.author);
-    const CString keyword = Lowered(criteria.keyword);
-    const CString description = Lowered(criteria.description);
-    CExplorerElement item;   // one item reads the information of every file of the folder
-    ListFolder(folder, progress, [&](const FolderListingEntry& entry) {
-        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) return;
+    CExplorerElement item;   // one item reads the information of the folder's files
+    CString lowerName;
+    for (const FolderListingEntry& entry : files) {
+        if (progress->CheckStop()) break;
         const CString path = JoinPath(folder, entry.name);
         const int kindClass = GetFileKindClass(path);
-        if (kindClass == 0) return;
+        if (kindClass == 0) continue;
         bool found = false;
-        if (SearchTypePassesClass(criteria.fileType, kindClass)) {
+        // type and name first: the information is a file to read
+        if (tests.PassesFile(entry.name, kindClass, lowerName)) {
             item.m_strPath = path;
             // what a previous file's information left must not match for this one
             item.m_strAuthor.Empty();
             item.m_strKeywords.Empty();
             item.m_strDescription.Empty();
-            found = item.LoadItemInfo() && SearchNameMatches(entry.name, criteria.name) &&
-                    (author.IsEmpty() || ContainsLower(item.m_strAuthor, author)) &&
-                    (keyword.IsEmpty() || ContainsLower(item.m_strKeywords, keyword)) &&
-                    (description.IsEmpty() || ContainsLower(item.m_strDescription, description));
+            found = item.LoadItemInfo() && tests.PassesInfo(item);
         }
         if (found) {
             g_searchResults.Add(path, FoundEntryOf(entry));
@@ -417,7 +434,16 @@
             progress->SetCurrentFile(name.GetLength() > 4 ? name.Left(name.GetLength() - 4) : CString());
         }
         InterlockedIncrement(&progress->position);
-    });
+    }
+}
+
+}  // namespace
+
+void SearchLibrarianTree(const CString& folder, SearchProgress* progress, const LibrarianSearchCriteria& criteria,
+                         const CString& librarianRoot, int depth)
+{
+    const LibrarianTests tests(criteria);
+    SearchLibrarianFolder(folder, progress, tests, librarianRoot, depth);
 }
 
 DWORD WINAPI ComputerSearchThreadProc(LPVOID param)
